When the pending-leads list reloads while the salesperson is scrolled down in it, the new rows simply replace the old ones. If the answer has new leads above that point, the cards being read slide down and other customers take their place. A reload can start without the salesperson asking, so it is easy to lose the place or tap the wrong card.

After a reload, a scrolled list should come back to the leads that were on screen, even if one of them has left the list or moved elsewhere in it. A list whose first lead is on screen should behave as it does today.

The place to look is show, where both the server answer and the device copy end. It assigns `pendingMessageData_ = data`, takes the count and calls `tableView()->reloadData()`. Nothing there records which customers were on screen before the assignment, and nothing afterwards relates the old rows to the new ones. The table is left at its scroll position, and a scroll position says nothing about customers.

That matters because a row number is not a stable identity here. Suppose the screen shows rows 10 to 13 and the answer brings two new leads at the top. The customers from those rows are now in rows 12 to 15. Under the present lines the table still shows rows 10 to 13, which hold the customers from old rows 8 to 11. The card that was at the top is now two cards lower, and a tap aimed at it opens somebody else.

These reloads are not always asked for. Several notifications from other parts of the app start one, and so does a reminder added or deleted for a listed customer. The salesperson can therefore be halfway down the list with no intention of refreshing when its contents change.

So the place has to be remembered by customer id. Before the old list is dropped, I take the rows on screen from `indexPathsForVisibleRows` and look up each lead's `cid`. After `reloadData`, I find those ids in the new list and scroll if they have moved. With the example above, the first remembered customer is found in row 12, the old top row was 10, and the table scrolls row 12 to the top without animation.

The order inside show is important. The visible rows must be paired with the list they were drawn from, so the ids are read before `pendingMessageData_` changes. The scroll must come after `reloadData`, because only then does the table know the new rows. All of this fits in local variables and helpers in the anonymous namespace, so the class needs no new member.

When row 0 is on screen I keep no place at all. A salesperson at the start of the list expects new leads to appear there, and a pull to refresh naturally begins there too. Holding the old first card still would push the new leads out of sight above it. In that case show does what it does today.

The simplest rule would be to follow the first remembered customer, but it fails when that customer is the one that changed. A lead that has just been worked on may well be sorted elsewhere by the server. If the lead in row 10 moves to row 0 and the other three stay in rows 11 to 13, following it would throw the table to the top of the list, away from everything else that was on screen.

I therefore follow the first remembered customer that still has another remembered one close by. Close means fewer rows apart than the number of customers remembered, which is four in this example. Row 0 is eleven rows from its nearest companion, so it is passed over. Row 11 has rows 12 and 13 beside it, so the table goes to row 11. If no two of them stand together any more, I fall back to the first one found, which also covers a single survivor.

Leads that have left the list need no special case, because their ids are just not found. If the lead in row 10 is gone and nothing else changed, the customer from row 11 is now in row 10. That equals the old top row, so I do not scroll, and the next card fills the gap. If none of the remembered customers is left, the table stays where `reloadData` put it.

Skipping the scroll when the row has not changed is more than a saving. `ScrollPosition::Top` aligns a row with the top edge, so a card that was partly scrolled away would jump into full view on each reload, even one that brought the same list. With the comparison, an unchanged list does not move. When a scroll is needed, the card may settle by less than its own height, which I accept because the table's row scrolling offers nothing finer.

The id lookup already has a near twin in reloadWhenListed, which uses `std::any_of` to ask whether a customer is listed. I want the row and not just yes or no, so one helper that returns the row or -1 can serve both. The reminder check becomes a test for a row of at least 0, and it still reloads in exactly the same cases.

A change of user must not carry a place over. reloadForNewUser resets `pendingMessageData_` and reloads the emptied table before the new load starts, so by the time the new answer reaches show there is no old list to read ids from. The table moves its content back to the top when it no longer fills the view, so the next list starts at its beginning. I extend the comment there, since the emptying now has this second purpose.

Two things still have to be checked in the running app. One is that starting the spinner leaves a scrolled table where it is, because the place is read only when the answer arrives. The other is an answer that comes after the touch lock has run out, while a finger is dragging the list. The scroll probably does no harm then, but it could compete with the drag.

Tests should scroll to row 10 and reload with two extra leads at the front, then expect the same customer at the top. Further cases should remove the top lead, move it to the front of the list, and return an identical list, where the position must not change at all. One more should start with row 0 on screen and check that new leads show there. Running the first case through a failed request as well would confirm that the device copy behaves the same way.

@@ -1,10 +1,10 @@
 /*
  * Loads the signed-in user's leads and shows them as a table of cards. A load asks the server and
  * falls back to the device copy on failure; both paths join in markAndShow, which adds the
- * reminder marks, and end in show, which replaces the list. These steps answer later, so
- * loadSerial_ tells the newest load from overtaken ones, session_ changes at sign-out, and
- * loadOwner_ holds the user the newest load was started for. Touches are blocked when a load
- * begins and given back through setTouchable.
+ * reminder marks, and end in show, which replaces the list and returns a scrolled table to the
+ * leads it showed. These steps answer later, so loadSerial_ tells the newest load from overtaken
+ * ones, session_ changes at sign-out, and loadOwner_ holds the user the newest load was started
+ * for. Touches are blocked when a load begins and given back through setTouchable.
  */
 #include "customers/PendingMessage.h"
 
@@ -39,11 +39,84 @@
 #include "util/ReportManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The spinner ends, and the customer book hears of the load, this long after an answer.
 constexpr double kAfterLoadSeconds = 0.1;
+
+// What a scrolled table shows, kept by customer because a new answer may renumber the rows.
+struct ReadingPlace {
+    // The first row on screen.
+    IndexPath top;
+    // The customers of the rows on screen, from the top down.
+    QList<qint64> customers;
+};
+
+// The customer's row in the list, or -1 when the list does not hold the customer.
+int rowOfCustomer(const QList<PendingMessageEntity>& leads, qint64 cid) {
+    const auto found = std::find_if(leads.begin(), leads.end(),
+                                    [cid](const PendingMessageEntity& lead) { return lead.cid == cid; });
+    return found == leads.end() ? -1 : int(found - leads.begin());
+}
+
+// `leads` is the list the table shows now. There is no place to keep while the first lead is on
+// screen: new leads are then meant to come into view above it.
+std::optional<ReadingPlace> readingPlace(const TableView& table, const QList<PendingMessageEntity>& leads) {
+    QList<IndexPath> shown = table.indexPathsForVisibleRows();
+    std::sort(shown.begin(), shown.end(),
+              [](const IndexPath& a, const IndexPath& b) { return a.row < b.row; });
+    if (shown.isEmpty() || shown.first().row == 0) {
+        return std::nullopt;
+    }
+    ReadingPlace place;
+    place.top = shown.first();
+    for (const IndexPath& path : shown) {
+        if (path.row < leads.size()) {
+            place.customers.append(leads.at(path.row).cid);
+        }
+    }
+    return place;
+}
+
+// The row of `leads` that belongs at the top of the screen, or -1 when every customer of the
+// place has left the list.
+int rowToReturnTo(const ReadingPlace& place, const QList<PendingMessageEntity>& leads) {
+    QList<int> rows;
+    for (const qint64 cid : place.customers) {
+        const int row = rowOfCustomer(leads, cid);
+        if (row >= 0) {
+            rows.append(row);
+        }
+    }
+    // A lead that was just worked on may be sorted far away from the others. Following it would
+    // leave the rest behind, so the first lead with another one still close to it is taken.
+    const qsizetype screenful = place.customers.size();
+    for (const int row : rows) {
+        // Counts the row itself too, so a lead standing alone gives 1.
+        const auto together = std::count_if(rows.cbegin(), rows.cend(), [row, screenful](int other) {
+            return std::abs(other - row) < screenful;
+        });
+        if (together > 1) {
+            return row;
+        }
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Called once the table has loaded `leads`. A row that kept its number is left alone, since
+// scrolling to it would still pull a partly hidden card into full view.
+void returnToPlace(TableView& table, const ReadingPlace& place, const QList<PendingMessageEntity>& leads) {
+    const int row = rowToReturnTo(place, leads);
+    if (row < 0 || row == place.top.row) {
+        return;
+    }
+    IndexPath target = place.top;
+    target.row = row;
+    table.scrollToRowAtIndexPath(target, TableView::ScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -98,9 +171,7 @@
     if (!isNumber || !pendingMessageData_) {
         return;
     }
-    const auto& leads = pendingMessageData_->pendingMessageEntityList;
-    if (std::any_of(leads.begin(), leads.end(),
-                    [cid](const PendingMessageEntity& lead) { return lead.cid == cid; })) {
+    if (rowOfCustomer(pendingMessageData_->pendingMessageEntityList, cid) >= 0) {
         pullToRefresh();
     }
 }
@@ -192,6 +263,11 @@
         stopPullRefresh();
         return;
     }
+    // The rows on screen still belong to the old list, so the place is read before it goes.
+    std::optional<ReadingPlace> place;
+    if (pendingMessageData_) {
+        place = readingPlace(*tableView(), pendingMessageData_->pendingMessageEntityList);
+    }
     // Must be set before reloadData, since the row count and the cells are read from it.
     pendingMessageData_ = data;
     const qsizetype count = data->pendingMessageEntityList.size();
@@ -202,6 +278,9 @@
         SetupManager::shareInstance().updatePendingMessageHongDianWithNumbert(count);
     }
     tableView()->reloadData();
+    if (place) {
+        returnToPlace(*tableView(), *place, data->pendingMessageEntityList);
+    }
     if (!stopSpinner) {
         showPlaceholder(count, origin);
         return;
@@ -254,7 +333,7 @@
         return;
     }
     // The previous rows are dropped and the table emptied first, so they are not on show while the
-    // new load runs.
+    // new load runs, and show finds no place to return to: the new user's list starts at its top.
     pendingMessageData_.reset();
     tableView()->reloadData();
     pullToRefresh();
